The panel's figure can show nothing, a percentage or a count, depending on the user's stored display type. The fixture stores the count type before it makes the panel, so the other two types are reached only through the clicks of one test. A mistake in a panel that starts as caption only or percentage would go unnoticed. Please cover the cases whose figure depends on the type with all three types as the starting one. Also check the full click cycle with the stored preference, that a new panel takes over the chosen type, and how an unknown stored type behaves.

The fixture constructor calls host.setDisplayType(kProgressCount) before the panel exists, and it offers no way to choose another type. Every test on this fixture therefore starts with a panel that shows counts. The order matters, because the documentation of ProgressText says that its constructor reads preference 239 to decide how the figure is shown.

Only clickOnTheGaugeSwitchesTheFigure leaves the count display. It clicks twice, sees an empty figure and then "25 percent", and finishes with a right click that changes nothing. It never makes the third left click that should lead back to the count, and it never looks at the stored preference. A gauge that stuck at the percentage, or that forgot to store the choice, would still pass.

A user who chose the percentage last week gets a panel that starts in that type, and this path has no case at all. The start and the switch probably run through different code: the start reads the preference, while the switch arrives as a queued call. Evidence about one is therefore weak evidence about the other.

The simplest remedy would be a few more tests that call setDisplayType and make a second panel each time. That would repeat the same sequence for every case and leave a count panel in the splitter beside the one under test. I prefer to let the fixture constructor take the display type, with kProgressCount as its default. The existing tests then keep their setup exactly, and a derived fixture can pass its parameter to the constructor.

The derived fixture is a value-parameterised one, instantiated with the three named types. GoogleTest makes the parameter available in the fixture's constructor, which is what I need, because the preference must be stored before create() runs. PrintToStringParamName gives each instance the number of its type as a suffix, so a failure names the same number that the preference holds.

Each case needs an expected figure per type. I put that choice into one small function, which takes the count text and the percentage text and returns the one that belongs to the type, or an empty text for caption only. The expected strings stay as literals in each test, so nobody has to recompute a percentage to read a case. Another small function gives the type that follows a click, with the count leading back to caption only.

Take a range of 4 and a value of 1. Under the present fixture the panel starts with the count, so the figure reads "1 of 4", and the click test then walks on from there. With the parameter kProgressPercentage the panel starts in that type, and the same two calls must give "25 percent" without any click. With kProgressCaptionOnly they must give an empty figure.

Percentages need care, because I only want to expect texts that are certain. The known text is "25 percent" for 1 of 4, and whole percentages follow the same form. The present range of 3 with two updates would give a fraction, and so would 4 of 9 in the test without a gauge. How many digits such a fraction shows is a question for the tests of ProgressText. I therefore use 2 of 4 and 4 of 16, which give "50 percent" and "25 percent". In the count type these still check the same behaviour as before, only with other totals.

There is a related trap with a range of zero. A text or a value sent before any range would make the percentage type work out a share of nothing, and I do not want these tests to settle what that shows. In every new case that expects a percentage, the range is sent before the value or the caption. The units may come first, since they appear only with the next change of another value.

The units deserve their own case across the types. The enumeration documents the unit as part of the count only, so "1 of 4 KB" is right for the count, while the percentage stays "25 percent" and caption only stays empty. The caption itself must appear in all three types. The present test for units keeps its place, because it also pins down the UTF-8 caption and the delay of a lone change of units.

Two existing tests can run for each type with their bodies untouched. The two reserved lines at a fixed height must not depend on the figure's type, and neither should the label slots, which show whatever text they receive, markup included.

The click test becomes a full cycle. From each starting type it makes three left clicks, and after each one it checks both the stored preference and the figure. A right click follows every left click and must change neither. Starting from the count, the sequence is an empty figure, "25 percent" and then "1 of 4", so the two steps that are checked today remain and the third one closes the circle. Since the pointer events and the queue belong together, a helper clicks and then calls settle().

Storing the choice only matters if something reads it later. One more case therefore clicks once, makes a second panel in the same splitter and expects it to start with the chosen type. The old panel stays in the splitter, owned by it, and the guarded pointer of the fixture simply moves to the new one, so the label and gauge helpers work without change.

Finally, a preference file can contain a number that is none of the three types. The documentation says that such a value counts as caption only in the text and that the gauge leaves an unknown type as it is. With 7 stored, a caption should show, the figure should be empty for 1 of 4, and a left click should leave both the empty figure and the stored 7 alone. This belongs to the plain fixture, because the parameterised instantiation covers only the named values.

@@ -4,7 +4,8 @@
  * switch the display type, deletion on close, checked narrowing of sizes, and a flood of updates
  * from a worker thread. The fixture builds a window with a splitter one widget below it and lets
  * create() find that splitter. Calls are posted by name and then drained with settle(), because
- * one call takes several posted hops before the labels change.
+ * one call takes several posted hops before the labels change. The cases whose figure depends on
+ * the display type run once for each type, see LibraryProgressPanelDisplayTest.
  */
 #include "OrvLibrary/UI/qtLibraryProgressPanel.h"
 
@@ -55,11 +56,11 @@
 class LibraryProgressPanelTest : public testing::Test
 {
 protected:
-    // The display type is stored before the panel exists, so the figure shows counts such as "34
-    // of 1,200".
-    LibraryProgressPanelTest()
-    {
-        host.setDisplayType(kProgressCount);
+    // The display type is stored before the panel exists, because the panel reads it only when it
+    // is made. With the default the figure shows counts such as "34 of 1,200".
+    explicit LibraryProgressPanelTest(ProgressDisplayType type = kProgressCount)
+    {
+        host.setDisplayType(type);
         // The extra widget puts the splitter a level below the window, so create() has to search
         // descendants and not only direct children.
         auto* middle = new QWidget(&window);
@@ -91,6 +92,22 @@
             QCoreApplication::sendPostedEvents();
     }
 
+    // Sends a range and then a value through the queue, and drains it.
+    void showProgress(std::size_t range, std::size_t value)
+    {
+        post("onSetRangeInGauge", Q_ARG(size_t, range));
+        post("onSetValueInGauge", Q_ARG(size_t, value));
+        settle();
+    }
+
+    // The gauge tells the text about a new display type through the queue, so a click has to
+    // settle like a posted call.
+    void clickGauge(Qt::MouseButton button)
+    {
+        QTest::mouseClick(gauge(), button);
+        settle();
+    }
+
     ProgressGauge* gauge() const { return panel->findChild<ProgressGauge*>(); }
     ProgressText* text() const { return panel->findChild<ProgressText*>(); }
     // The container is the caption's parent, a QLabel that holds both labels in a horizontal
@@ -114,7 +131,40 @@
     }
 };
 
+// The same panel, made once with each display type as the stored one.
+class LibraryProgressPanelDisplayTest : public LibraryProgressPanelTest,
+                                        public testing::WithParamInterface<ProgressDisplayType>
+{
+protected:
+    LibraryProgressPanelDisplayTest() : LibraryProgressPanelTest(GetParam()) {}
+};
+
+// The figure expected in a display type, given the texts of the same progress as a count and as a
+// percentage.
+QString figureIn(ProgressDisplayType type, const QString& count, const QString& percentage)
+{
+    switch (type) {
+    case kProgressPercentage:
+        return percentage;
+    case kProgressCount:
+        return count;
+    default:
+        return "";
+    }
+}
+
+// The display type that one left click on the gauge leads to.
+ProgressDisplayType nextAfter(ProgressDisplayType type)
+{
+    return type == kProgressCount ? kProgressCaptionOnly : static_cast<ProgressDisplayType>(type + 1);
+}
+
 } // namespace
+
+// The name of each instance ends with the number of its type, as the preference stores it.
+INSTANTIATE_TEST_SUITE_P(EachDisplayType, LibraryProgressPanelDisplayTest,
+                         testing::Values(kProgressCaptionOnly, kProgressPercentage, kProgressCount),
+                         testing::PrintToStringParamName());
 
 TEST_F(LibraryProgressPanelTest, isTheLastSectionOfTheMainSplitterAndStaysVisible)
 {
@@ -125,7 +175,7 @@
     EXPECT_FALSE(panel->isWindow());
 }
 
-TEST_F(LibraryProgressPanelTest, reservesTwoLinesAtAFixedHeight)
+TEST_P(LibraryProgressPanelDisplayTest, reservesTwoLinesAtAFixedHeight)
 {
     // A single newline keeps two lines of height in an otherwise empty label.
     EXPECT_EQ(caption()->text(), "\n");
@@ -220,6 +270,31 @@
     EXPECT_EQ(figure()->text(), "5 of 60");
 }
 
+TEST_P(LibraryProgressPanelDisplayTest, eachValueShowsTheFigureOfTheStoredType)
+{
+    // Quarters give whole percentages, so no expectation depends on how a fraction is rounded.
+    const struct
+    {
+        int value;
+        const char* count;
+        const char* percentage;
+    } steps[] = {{1, "1 of 4", "25 percent"},
+                 {2, "2 of 4", "50 percent"},
+                 {3, "3 of 4", "75 percent"},
+                 {4, "4 of 4", "100 percent"}};
+    post("onSetRangeInGauge", Q_ARG(size_t, 4));
+    for (const auto& step : steps) {
+        post("onSetValueInGauge", Q_ARG(int, step.value));
+        settle();
+        EXPECT_EQ(gauge()->value(), step.value);
+        EXPECT_EQ(figure()->text(), figureIn(GetParam(), step.count, step.percentage));
+    }
+    // A finished panel takes a new range and keeps its type.
+    showProgress(1200, 300);
+    EXPECT_EQ(gauge()->maximum(), 1200);
+    EXPECT_EQ(figure()->text(), figureIn(GetParam(), "300 of 1,200", "25 percent"));
+}
+
 TEST_F(LibraryProgressPanelTest, eachValueReachesTheTextTwiceAndEachRangeThrice)
 {
     // The spy counts setRangeText emissions: one value call emits it twice and one range call
@@ -234,18 +309,17 @@
     EXPECT_EQ(texts.count(), 3);
 }
 
-TEST_F(LibraryProgressPanelTest, textStaysCurrentWithoutAGauge)
+TEST_P(LibraryProgressPanelDisplayTest, textStaysCurrentWithoutAGauge)
 {
     auto* plain = new QProgressBar;
     // setBar swaps in a plain progress bar and deletes the gauge, yet the figure must still follow
-    // range, value and update calls.
+    // range and value calls, and an update call must do no harm.
     panel->setBar(plain);
     ASSERT_EQ(gauge(), nullptr);
-    post("onSetRangeInGauge", Q_ARG(size_t, 9));
-    post("onSetValueInGauge", Q_ARG(size_t, 4));
+    showProgress(16, 4);
     post("onUpdateInGauge");
     settle();
-    EXPECT_EQ(figure()->text(), "4 of 9");
+    EXPECT_EQ(figure()->text(), figureIn(GetParam(), "4 of 16", "25 percent"));
 }
 
 TEST_F(LibraryProgressPanelTest, toleratesTheLossOfItsText)
@@ -280,15 +354,15 @@
     }
 }
 
-TEST_F(LibraryProgressPanelTest, updateIsOneStepOfTheGauge)
-{
-    // A range of 3 and two updates give value 2, shown as "2 of 3".
-    post("onSetRangeInGauge", Q_ARG(size_t, 3));
+TEST_P(LibraryProgressPanelDisplayTest, updateIsOneStepOfTheGauge)
+{
+    // A range of 4 and two updates give value 2, shown as "2 of 4" or as half of the work.
+    post("onSetRangeInGauge", Q_ARG(size_t, 4));
     post("onUpdateInGauge");
     post("onUpdateInGauge");
     settle();
     EXPECT_EQ(gauge()->value(), 2);
-    EXPECT_EQ(figure()->text(), "2 of 3");
+    EXPECT_EQ(figure()->text(), figureIn(GetParam(), "2 of 4", "50 percent"));
 }
 
 TEST_F(LibraryProgressPanelTest, captionIsShownAndUnitsWithTheNextChange)
@@ -308,7 +382,17 @@
     EXPECT_EQ(figure()->text(), "0 of 3 KB");
 }
 
-TEST_F(LibraryProgressPanelTest, labelSlotsShowTextAsItIs)
+TEST_P(LibraryProgressPanelDisplayTest, captionIsShownInEachTypeAndUnitsOnlyInTheCount)
+{
+    post("onSetUnits", Q_ARG(std::string, std::string("KB")));
+    showProgress(4, 1);
+    post("onSetText", Q_ARG(std::string, std::string("Doors")));
+    settle();
+    EXPECT_EQ(caption()->text(), "Doors");
+    EXPECT_EQ(figure()->text(), figureIn(GetParam(), "1 of 4 KB", "25 percent"));
+}
+
+TEST_P(LibraryProgressPanelDisplayTest, labelSlotsShowTextAsItIs)
 {
     // Markup stays visible as characters because both labels use plain text format.
     post("setProgressLabelText", Q_ARG(QString, QString("<b>Doors</b>")));
@@ -366,23 +450,50 @@
     settle();
 }
 
-TEST_F(LibraryProgressPanelTest, clickOnTheGaugeSwitchesTheFigure)
+TEST_P(LibraryProgressPanelDisplayTest, clicksOnTheGaugeLeadThroughAllTypesAndBack)
 {
     window.show();
-    post("onSetRangeInGauge", Q_ARG(size_t, 4));
-    post("onSetValueInGauge", Q_ARG(size_t, 1));
-    settle();
-    // From the count display, one left click empties the figure and the next shows the percentage,
-    // 1 of 4 being "25 percent"; a right click changes nothing.
-    QTest::mouseClick(gauge(), Qt::LeftButton);
-    settle();
+    showProgress(4, 1);
+    ProgressDisplayType type = GetParam();
+    // Each left click stores the next type and shows its figure; a right click changes neither.
+    for (int click = 0; click < 3; ++click) {
+        type = nextAfter(type);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            clickGauge(button);
+            EXPECT_EQ(host.displayType(), type) << "click " << click << ", button " << button;
+            EXPECT_EQ(figure()->text(), figureIn(type, "1 of 4", "25 percent"))
+                << "click " << click << ", button " << button;
+        }
+    }
+    // There are three types, so the third left click arrives at the one the panel started with.
+    EXPECT_EQ(type, GetParam());
+}
+
+TEST_P(LibraryProgressPanelDisplayTest, theNextPanelStartsWithTheTypeChosenByAClick)
+{
+    window.show();
+    showProgress(4, 1);
+    clickGauge(Qt::LeftButton);
+    // The first panel stays in the splitter; the helpers now look at the second one.
+    panel = LibraryProgressPanel::create(&window);
+    showProgress(4, 2);
+    EXPECT_EQ(figure()->text(), figureIn(nextAfter(GetParam()), "2 of 4", "50 percent"));
+}
+
+TEST_F(LibraryProgressPanelTest, anUnknownStoredTypeShowsTheCaptionOnlyAndStays)
+{
+    // 7 is none of the three display types, as a damaged preference file might hold it.
+    host.setDisplayType(7);
+    panel = LibraryProgressPanel::create(&window);
+    window.show();
+    showProgress(4, 1);
+    post("onSetText", Q_ARG(std::string, std::string("Doors")));
+    settle();
+    EXPECT_EQ(caption()->text(), "Doors");
     EXPECT_EQ(figure()->text(), "");
-    QTest::mouseClick(gauge(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(figure()->text(), "25 percent");
-    QTest::mouseClick(gauge(), Qt::RightButton);
-    settle();
-    EXPECT_EQ(figure()->text(), "25 percent");
+    clickGauge(Qt::LeftButton);
+    EXPECT_EQ(figure()->text(), "");
+    EXPECT_EQ(host.displayType(), 7);
 }
 
 TEST_F(LibraryProgressPanelTest, allSlotsAreReachableByName)
